The link test runs the engine only through a 20 ms link, and there the handshake bounds reach up to 60 ms. A TLS or QUIC set-up that wrongly took two round trips would still pass, although the test says that it takes one. Plain TCP is not measured at all.

Run the same checks through a longer link too, where a second round trip in a median, a TLS step or a QUIC step fails. Include plain TCP in both runs. Keep the present 20 ms bounds, and let the two tests run side by side.

The test puts two resolvers behind a relay with a known delay, runs the engine through it and compares medians and handshake steps with fixed windows. `kLink` is 20 ms, and the windows are absolute numbers chosen for it: 19 to 60 ms for the TLS and QUIC steps, and 19 to 40 ms for the median. The comment above `StepWant` says that TLS 1.3 and QUIC take one round trip, and that is the claim I want the test to hold the engine to.

At 20 ms it does not. If a change made the DoT set-up wait for a second round trip, the `tls` step would come out near 41 ms, and 41 lies comfortably between 19 and 60. The median is barely better, because two round trips are 40 ms and the ceiling is also 40 ms. The test proves that the link appears in the figures, but not how many times.

The direct cure would be to tighten the ceilings at 20 ms. I decide against it, because the file's opening comment says that the bounds are wide on purpose, for a loaded two-core machine with sanitizer builds. A ceiling below 40 ms for the handshake would leave less than 20 ms for scheduling noise, and the test would probably turn flaky. Making the link longer keeps the same allowance for noise and moves the second round trip out of reach.

I choose 60 ms for the second link. With the present allowances of 40 ms for a handshake step and 20 ms for a median, the ceilings become 100 ms and 80 ms, while two round trips are 120 ms. One round trip plus 1 ms of work gives 61 ms, which is inside the windows of 59 to 100 ms and 59 to 80 ms. A doubled TLS step of about 121 ms fails, whereas the corresponding 41 ms on the short link still passes.

To use one table for both links, a step has to be described relative to the round trip. Each row of `kSteps` therefore says how many round trips the step takes, and `lo` and `hi` become offsets from that product. For the 20 ms link, one round trip with offsets of -1 ms and +40 ms gives 19 and 60 ms again, and the median offsets of -1 ms and +20 ms give 19 and 40 ms. No existing check gets looser.

The rows with zero round trips keep their absolute meaning. The `tcp` step is still 0 to 5 ms on either link, because the relay terminates TCP and the connect never crosses the delay. UDP's total is still exactly 0. On the long link these rows say something useful as well: a connect that suddenly included the link would be 60 ms against a ceiling of 5 ms.

Plain TCP is the other gap. `o.protos` lists UDP, DoT, DoH and DoQ, and the relay forwards only UDP on port 53, so a TCP target would have nothing to connect to. The unbound helper already serves UDP and TCP on the same port, so one more `link.tcp` call to `unbound.addr()` is enough. The resolver list should need no new field, since plain TCP has no endpoint entry of its own and probably takes its addresses from `udp`. Its only handshake step is the local connect, and its median must show one round trip like the others.

Adding TCP has one consequence on the server side. Two resolvers over TCP, DoT and DoH make six connections to unbound. Its default limit is ten incoming TCP connections, and once more than half of them are in use it shortens the idle timeout sharply. A connection that waits between rounds could then be closed under the engine. I do not know whether the helper's own configuration raises this limit, so I set `incoming-num-tcp` to 64 through the `extra` lines that the helper offers for such cases.

The two runs must not get in each other's way. Within one process they follow one another, but a test runner may start them as separate processes at the same time, and then both would try to bind the same resolver addresses and the same DoQ port. I give each link its own addresses inside 127.0.78.x: resolvers 1 and 2 with the server at 100 for the short link, and 11 and 12 with the server at 110 for the long one. Staying in that range avoids taking addresses that another test may use.

`ipOf` already turns an index into an address, so `listJson` only needs to know the index at which its resolvers start. For the short link it starts at 0 and yields the same ids and addresses as today, `r1` and `r2`. For the long link it starts at 10 and yields `r11` and `r12`.

I move the body into a function that takes the link, and keep two plain `TEST`s that call it. A parameterised test would also work, but it would change the name of the existing test, and a build filter may select that name. The function returns `void`, so the fatal `ASSERT_` checks inside it remain legal. A fatal failure ends the function, and each test does nothing else afterwards.

What has to be pinned down is one round trip, measured on two links of different length, for each protocol in the run. The short link keeps the present numbers, and the long link rules out a second trip. The price is a second complete run of four rounds, which costs time, though the longer delay still lies far below the 2 second query timeout. The tight figures remain the benchmark's business.

@@ -1,5 +1,6 @@
-// A whole run through a 20 ms link: the engine's medians and handshake steps
-// show the link's round trip. Bounds are wide enough for a loaded two-core
+// Whole runs through a 20 ms and a 60 ms link: the engine's medians and
+// handshake steps show the link's round trip, and on the longer link that
+// there is only one. Bounds are wide enough for a loaded two-core
 // machine running sanitizer builds; the benchmark (bench/wire_bench.cc)
 // holds the figures to their tight targets.
 #include <gtest/gtest.h>
@@ -16,18 +17,26 @@
 namespace tovarix {
 namespace {
 
-constexpr Nanos kLink = 20 * kMillisecond;
 constexpr int kResolvers = 2;
 constexpr const char* kNet = "127.0.78.";
-constexpr const char* kServerIp = "127.0.78.100";
-constexpr const char* kDoqAddr = "127.0.78.100:8853";
 constexpr const char* kHost = "dns.lab.test";
+
+// A link and the addresses it uses; no two links share one, so that their
+// tests may run side by side.
+struct LinkCase {
+  Nanos rtt;
+  int first;  // index of its first resolver, as ipOf takes it
+  const char* serverIp;
+};
+constexpr LinkCase kShortLink{20 * kMillisecond, 0, "127.0.78.100"};
+// Long enough that a second round trip breaks the bounds below.
+constexpr LinkCase kLongLink{60 * kMillisecond, 10, "127.0.78.110"};
 
 std::string ipOf(int i) { return std::string(kNet) + std::to_string(i + 1); }
 
-std::string listJson() {
+std::string listJson(int first) {
   nlohmann::json rs = nlohmann::json::array();
-  for (int i = 0; i < kResolvers; ++i)
+  for (int i = first; i < first + kResolvers; ++i)
     rs.push_back({{"id", std::string("r").append(std::to_string(i + 1))},
                   {"name", "R"},
                   {"group", "global"},
@@ -44,42 +53,50 @@
       .dump();
 }
 
-// A handshake step and where it must lie through the link. TCP ends at the
-// link, so its connect is local; TLS 1.3 and QUIC take one round trip, and
-// HTTP/2 sends its first request without waiting for one.
+// A handshake step and where it must lie: lo to hi from that many round trips
+// of the link. TCP ends at the link, so its connect is local; TLS 1.3 and
+// QUIC take one round trip, and HTTP/2 sends its first request without
+// waiting for one.
 struct StepWant {
   Proto proto;
   const char* step;
   Nanos Handshake::*field;
+  int trips;
   Nanos lo, hi;
 };
 constexpr StepWant kSteps[] = {
-    {Proto::udp, "total", &Handshake::total, 0, 0},
-    {Proto::dot, "tcp", &Handshake::tcp, 0, 5 * kMillisecond},
-    {Proto::dot, "tls", &Handshake::tls, 19 * kMillisecond, 60 * kMillisecond},
-    {Proto::doh, "tcp", &Handshake::tcp, 0, 5 * kMillisecond},
-    {Proto::doh, "tls", &Handshake::tls, 19 * kMillisecond, 60 * kMillisecond},
-    {Proto::doq, "quic", &Handshake::quic, 19 * kMillisecond, 60 * kMillisecond},
+    {Proto::udp, "total", &Handshake::total, 0, 0, 0},
+    {Proto::tcp, "tcp", &Handshake::tcp, 0, 0, 5 * kMillisecond},
+    {Proto::dot, "tcp", &Handshake::tcp, 0, 0, 5 * kMillisecond},
+    {Proto::dot, "tls", &Handshake::tls, 1, -kMillisecond, 40 * kMillisecond},
+    {Proto::doh, "tcp", &Handshake::tcp, 0, 0, 5 * kMillisecond},
+    {Proto::doh, "tls", &Handshake::tls, 1, -kMillisecond, 40 * kMillisecond},
+    {Proto::doq, "quic", &Handshake::quic, 1, -kMillisecond, 40 * kMillisecond},
 };
-constexpr Nanos kMedianLo = 19 * kMillisecond, kMedianHi = 40 * kMillisecond;
+// The same for a median, which is one round trip over every protocol.
+constexpr Nanos kMedianLo = -kMillisecond, kMedianHi = 20 * kMillisecond;
 
-TEST(WireLink, RunThroughA20msLinkShowsTheLinkInMediansAndHandshakeSteps) {
-  testing::UnboundServer unbound({.ip = kServerIp});
+void expectLinkInFigures(const LinkCase& c) {
+  // With more than half of its TCP connections in use (10 by default) unbound
+  // soon closes idle ones; TCP, DoT and DoH together would get there.
+  testing::UnboundServer unbound({.ip = c.serverIp, .extra = {"incoming-num-tcp: 64"}});
   ASSERT_TRUE(unbound.running());
-  testing::DoqServer doq({.addr = kDoqAddr});
+  const std::string doqAddr = std::string(c.serverIp) + ":8853";
+  testing::DoqServer doq({.addr = doqAddr});
   ASSERT_TRUE(doq.start()) << doq.error();
-  testing::DelayLink link(kLink);
-  for (int i = 0; i < kResolvers; ++i) {
-    for (auto st : {link.udp(ipOf(i) + ":53", unbound.addr()), link.tcp(ipOf(i) + ":853", unbound.tlsAddr()),
-                    link.tcp(ipOf(i) + ":443", unbound.httpsAddr()), link.udp(ipOf(i) + ":853", kDoqAddr)})
+  testing::DelayLink link(c.rtt);
+  for (int i = c.first; i < c.first + kResolvers; ++i) {
+    for (auto st : {link.udp(ipOf(i) + ":53", unbound.addr()), link.tcp(ipOf(i) + ":53", unbound.addr()),
+                    link.tcp(ipOf(i) + ":853", unbound.tlsAddr()), link.tcp(ipOf(i) + ":443", unbound.httpsAddr()),
+                    link.udp(ipOf(i) + ":853", doqAddr)})
       ASSERT_TRUE(st) << st.error().text;
   }
   link.start();
 
-  auto lst = parseList(listJson());
+  auto lst = parseList(listJson(c.first));
   ASSERT_TRUE(lst) << lst.error().text;
   runOpts o;
-  o.protos = {Proto::udp, Proto::dot, Proto::doh, Proto::doq};
+  o.protos = {Proto::udp, Proto::tcp, Proto::dot, Proto::doh, Proto::doq};
   o.rounds = 4;
   o.timeout = 2 * kSecond;
   auto res = run(Context::background(), **lst, {}, nullptr, o);
@@ -93,16 +110,25 @@
                            std::max<Nanos>(h.retry, 0))
         << "the steps add up to the handshake";
     const Nanos med = median(*t);
-    EXPECT_GE(med, kMedianLo);
-    EXPECT_LE(med, kMedianHi);
+    EXPECT_GE(med, c.rtt + kMedianLo);
+    EXPECT_LE(med, c.rtt + kMedianHi);
     for (const auto& w : kSteps) {
       if (t->proto != w.proto) continue;
       const Nanos got = t->hsParts.*(w.field);
-      EXPECT_GE(got, w.lo) << w.step;
-      EXPECT_LE(got, w.hi) << w.step;
+      const Nanos trips = w.trips * c.rtt;
+      EXPECT_GE(got, trips + w.lo) << w.step;
+      EXPECT_LE(got, trips + w.hi) << w.step;
     }
   }
 }
 
+TEST(WireLink, RunThroughA20msLinkShowsTheLinkInMediansAndHandshakeSteps) {
+  expectLinkInFigures(kShortLink);
+}
+
+TEST(WireLink, RunThroughA60msLinkShowsNoSecondRoundTrip) {
+  expectLinkInFigures(kLongLink);
+}
+
 }  // namespace
 }  // namespace tovarix
